`ActionIcons::PaintInto` gives no sign when the atlas runs out of room. The action icons, button rings, power bars and crosshairs that do not fit are simply absent, and whoever looks into it cannot tell which sprites are gone or why.

When sprites are left out, we want one message on standard error per call. It should say that the atlas is full, how many of the sprites were left out, and the name and canvas size of each. Painting should still carry on past a sprite that does not fit. When everything fits, nothing should be printed.

`PaintInto` fills the atlas in two ways. Eleven icons go through the `Add` template, which creates a 96 by 96 `IconPainter`, runs the paint function and calls `p.AddTo(atlas, name)`. Six more sprites, from `btn-ring` to `crosshair-lit`, are painted on canvases of their own and call `AddTo` directly. `IconPainter::AddTo` returns a `bool`, and its header says that it is false when the atlas is full. None of these calls looks at that result.

So the one failure that the painter can report is lost at the point where it happens. `PaintInto` returns `void`, so its caller learns nothing either. The consequence is a sprite name that the atlas probably does not know, and that only shows later, when some button or crosshair is drawn wrongly or not at all. By then, nothing connects the symptom with an atlas that was too small.

The natural place to react is where `AddTo` is called, because the sprite's name and canvas are both at hand there. However, there are seven such calls, one in `Add` and six in `PaintInto`. Repeating a check at each of them would be noisy, and it would be easy to forget at the next new sprite. I therefore want one small helper, `SpritePacker`, which holds the atlas reference and does the packing for both routes. `Add` takes the packer instead of the atlas, and the six direct calls become `packer.Pack(...)`.

I considered throwing an exception at the first sprite that fails, but I reject that. Today a full atlas costs some sprites, yet the remaining ones are still tried and the function returns normally. `raft_controls_hud.cpp` calls `PaintInto` as a plain statement, and a throw could turn a missing picture into a HUD that does not come up at all. Returning a `bool` or a list from `PaintInto` would be cleaner for callers, but it needs a different declaration in the header, and the header is to stay as it is.

That leaves a message. The standard library is enough for it: `std::fprintf` to `stderr`, with `<cstdio>` and `<string>` included. If the program has a log of its own, the message might belong there, and that still has to be checked. Standard error is a sound choice in the meantime, because it needs nothing from elsewhere and does not mix with ordinary output.

I want one message per call of `PaintInto`, not one per sprite. If the atlas is much too small, most of the 17 sprites can fail, and 17 separate lines would say the same thing again and again. `Pack` therefore only records a failure, and `Report`, called once as the last statement of `PaintInto`, writes the line. The message carries the number left out and the number tried, so a reader can tell a narrow miss from an atlas that is hopelessly small.

The canvas size belongs beside each name, because it tells the maintainer how much room is lacking. The canvases differ a lot: 128 by 128 for the two button sprites, 96 by 96 for the icons, 64 by 12 for the bars and 24 by 24 for the crosshairs. `IconPainter` already offers `width()` and `height()`, so `Pack` can read the size from the canvas itself. No call has to repeat it, and it cannot drift away from what was really painted.

The code must not stop after the first failure. A large canvas may be refused while a smaller one that comes later still finds a gap, depending on how the atlas places its sprites. Today every sprite gets its attempt, and I keep that: `Pack` calls `AddTo` each time and does not consult earlier results. The order of the attempts also stays the same, since it may decide which sprites fit and where they land.

As an example, take an atlas that accepts everything except `btn-lit`. Under the present lines, `lit.AddTo` returns false, the result is dropped, the bars and crosshairs follow, and `PaintInto` ends silently. With the packer, the same sprites end up in the atlas, and standard error receives "ActionIcons: the atlas is full, 1 of 17 sprites left out: btn-lit (128x128)".

If `btn-ring` is refused as well, the present code is just as silent. The new line then reads "ActionIcons: the atlas is full, 2 of 17 sprites left out: btn-ring (128x128), btn-lit (128x128)". The names appear in the order in which they were tried, separated by commas. When all 17 calls succeed, `mLeftOut` is still 0 and `Report` returns before it prints anything, so a healthy start gains no output.

Both counts come from `Pack` itself. I do not want to write the total of 17 as a constant, because it would become wrong with the next icon that someone adds. The text is passed to `std::fprintf` as a `%s` argument and is never used as the format string, so the sprite names are printed exactly as they stand. The packer is a local variable of `PaintInto`, which means that a second call starts with empty counts and reports only its own failures.

`icon_shapes_test.cpp` calls `PaintInto(atlas)` too, and the signature it relies on does not change. A new test should pin down three things: an atlas with enough room produces no output; a tight one produces a single line that names each refused sprite with its size; and sprites after a refused one are still attempted. Such a test has to capture standard error and create a small atlas. How small it may be made still has to be checked against the `Atlas` class.

@@ -2,6 +2,9 @@
 #include "game/ui/action_icons.h"
 
 #include "engine/ui/icon_painter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 const eng::UIColor kInk{1.0f, 1.0f, 1.0f, 0.95f};
@@ -66,49 +69,80 @@
 
 void Cancel(eng::IconPainter& p) { p.Line({26, 26}, {70, 70}, 9, kInk).Line({70, 26}, {26, 70}, 9, kInk); }
 
+// Packs painted canvases into the atlas and remembers the sprites it has no room for. A smaller
+// sprite may still fit after a larger one has failed, so each is tried, whatever came before it.
+class SpritePacker {
+public:
+    explicit SpritePacker(eng::Atlas& atlas) : mAtlas(atlas) {}
+
+    void Pack(const eng::IconPainter& p, const char* name) {
+        ++mTried;
+        if (p.AddTo(mAtlas, name)) return;
+        ++mLeftOut;
+        if (!mNames.empty()) mNames += ", ";
+        mNames += name;
+        mNames += " (" + std::to_string(p.width()) + "x" + std::to_string(p.height()) + ")";
+    }
+
+    // One message for all the sprites left out; silent when everything fitted.
+    void Report() const {
+        if (mLeftOut == 0) return;
+        std::fprintf(stderr, "ActionIcons: the atlas is full, %d of %d sprites left out: %s\n", mLeftOut, mTried,
+                     mNames.c_str());
+    }
+
+private:
+    eng::Atlas& mAtlas;
+    int mTried = 0;
+    int mLeftOut = 0;
+    std::string mNames; // the sprites left out, each with its canvas size
+};
+
 // A template so that it takes the plain paint functions as well as the lambdas that fix Cup's
 // flag. Each icon gets its own canvas.
 template <class F>
-void Add(eng::Atlas& atlas, const char* name, F paint) {
+void Add(SpritePacker& packer, const char* name, F paint) {
     eng::IconPainter p(96, 96);
     paint(p);
-    p.AddTo(atlas, name);
+    packer.Pack(p, name);
 }
 } // namespace
 
 void ActionIcons::PaintInto(eng::Atlas& atlas) {
-    Add(atlas, "Icon_Hook", Hook);
-    Add(atlas, "JM_laGou", Reel);
-    Add(atlas, "Icon_FishingRod", Rod);
-    Add(atlas, "JM_diaoYu", Fish);
-    Add(atlas, "Icon_Hammer", Hammer);
-    Add(atlas, "Icon_Spear", Spear);
-    Add(atlas, "Icon_Axe", Axe);
-    Add(atlas, "Icon_Cup", [](eng::IconPainter& p) { Cup(p, false); });
-    Add(atlas, "Icon_SaltWater", [](eng::IconPainter& p) { Cup(p, true); });
-    Add(atlas, "TY_shou", Hand);
-    Add(atlas, "JZ_quXiao", Cancel);
+    SpritePacker packer(atlas);
+    Add(packer, "Icon_Hook", Hook);
+    Add(packer, "JM_laGou", Reel);
+    Add(packer, "Icon_FishingRod", Rod);
+    Add(packer, "JM_diaoYu", Fish);
+    Add(packer, "Icon_Hammer", Hammer);
+    Add(packer, "Icon_Spear", Spear);
+    Add(packer, "Icon_Axe", Axe);
+    Add(packer, "Icon_Cup", [](eng::IconPainter& p) { Cup(p, false); });
+    Add(packer, "Icon_SaltWater", [](eng::IconPainter& p) { Cup(p, true); });
+    Add(packer, "TY_shou", Hand);
+    Add(packer, "JZ_quXiao", Cancel);
     // The disc's radius of 62 around the centre 64 stays 2 units inside the canvas edge.
     eng::IconPainter ring(128, 128);
     ring.Circle(64, 64, 62, {0.1f, 0.15f, 0.2f, 0.45f}).Ring(64, 64, 60, 4, {1, 1, 1, 0.75f});
-    ring.AddTo(atlas, "btn-ring");
+    packer.Pack(ring, "btn-ring");
     // Only a ring and no disc, so the middle is left unpainted, unlike btn-ring.
     eng::IconPainter lit(128, 128);
     lit.Ring(64, 64, 62, 6, {0.35f, 0.75f, 1.0f, 0.95f});
-    lit.AddTo(atlas, "btn-lit");
+    packer.Pack(lit, "btn-lit");
     eng::IconPainter bar(64, 12);
     bar.Rect(0, 0, 64, 12, {1.0f, 0.82f, 0.25f, 0.95f}, 5);
-    bar.AddTo(atlas, "power");
+    packer.Pack(bar, "power");
     // Same size and corner radius as the power bar, so the two match when laid over each other.
     eng::IconPainter barBack(64, 12);
     barBack.Rect(0, 0, 64, 12, {0.05f, 0.08f, 0.1f, 0.55f}, 5);
-    barBack.AddTo(atlas, "power-back");
+    packer.Pack(barBack, "power-back");
     eng::IconPainter cross(24, 24);
     cross.Ring(12, 12, 7, 2.5f, {1, 1, 1, 0.8f}).Circle(12, 12, 1.8f, {1, 1, 1, 0.9f});
-    cross.AddTo(atlas, "crosshair");
+    packer.Pack(cross, "crosshair");
     // Shares the plain crosshair's canvas size and centre, so swapping the two does not shift the
     // aiming point.
     eng::IconPainter crossLit(24, 24);
     crossLit.Ring(12, 12, 9, 3, {1.0f, 0.85f, 0.2f, 1.0f}).Circle(12, 12, 2.5f, {1.0f, 0.85f, 0.2f, 1.0f});
-    crossLit.AddTo(atlas, "crosshair-lit");
+    packer.Pack(crossLit, "crosshair-lit");
+    packer.Report();
 }
